When Save As, or a first Save through the dialog, fails to write the file, the document still takes the directory and name that were chosen. The editor then shows a name the text was never saved under, and the next Ctrl+S can go to that failed place instead of the file the user was working on.

After a failed save the document should go back to its previous directory and name, and the current directory should follow. This applies to With Line Breaks too, unless the document's text was lost while it was being loaded again. Successful saves must behave as they do today.

In `store_chosen_file` the document receives `target.dir_path` and `target.file_name` before anything is written. After that, both ways of writing can return false: `write_with_line_breaks` hands its result straight back, and a failed `write_document_file` leads to `return false`. Neither path gives the document its former directory and name back, so a save that never happened still renames the document.

Take a document `NOTES.TXT` in `/home/a` that was already saved as is, so its `save_format` is 1. The user picks Save As, chooses `COPY.TXT` in `/mnt/b`, the write fails and the user answers Cancel to the retry question. Under the present lines `dir_path` is now `/mnt/b`, `file_name` is `COPY.TXT` and `save_format` is still 1. Since `save_document` saves a document as it was last saved, the next Ctrl+S most likely goes to `/mnt/b/COPY.TXT` without a dialog, and `NOTES.TXT` silently stops receiving changes. With the new lines the document is `/home/a/NOTES.TXT` again, and Ctrl+S goes there.

A new document shows the milder form. It is called `Untitled`, and a failed Save As to `DRAFT.TXT` leaves it named `DRAFT.TXT`, although a save clears `untitled` only when the write succeeds. The name and the flag then contradict each other. With the name taken back, the document is `Untitled` again and both agree.

The obvious alternative is to set the name only after the write succeeds. For the plain write that might do, because `write_document_file` receives the path as an argument. The formatter behind With Line Breaks is another matter: it loads the document again from the new file, and it may well rely on the document already carrying the target's name. I therefore keep the order as it is, note the old directory and name just before they are overwritten, and restore them on failure. Both writers then start from exactly the state they get today.

With Line Breaks has one failure that needs care. If the formatted file is written but loading it again fails, the text may already have been given up. Putting the old name on an emptied document would be worse than the present fault, because the next Ctrl+S could replace the user's good file with nothing. So I also note the size of the text, and `take_back_name` leaves the document alone when that size is different afterwards. Size is a modest test, but it separates the two outcomes that matter: `read_into_document` leaves the text as it was before the call when it fails, so a reload that began by emptying the document ends with size 0. A document that was empty from the start has no text to lose.

The current directory has to move together with the name. The dialog leaves the process in the directory it showed last, which after a failure is normally the target's. Today that happens to match the wrongly renamed document. Once the old `dir_path` is back, relative names would be looked up in the wrong place, so `take_back_name` calls `follow_document_dir`, as the other failure exits of this function do. It also asks for a status refresh, so that a name already drawn does not linger.

The successful paths keep their results. A plain save still sets `save_format` to 1, and With Line Breaks still leaves that field to the formatter, which makes it 2. On failure the function still returns false, so callers such as `confirm_discard` go on treating the document as unsaved. Saving under the unchanged name is harmless as well, because the restored values equal the ones just assigned.

A test should make the write fail for a Save As into another directory, answer Cancel, and check that `dir_path`, `file_name` and the current directory are the former ones and that `modified` is still set. A second save should then reach the original file. The same check belongs on an untitled document and on With Line Breaks with a formatter that returns false without touching the text. One more case should let the formatter empty the document before it fails, and check that the old name does not come back.

@@ -48,6 +48,32 @@
     forget_file(ed);
 }
 
+std::uint64_t text_size(const Document& doc) { return doc.text_end - doc.text_start; }
+
+// The document's directory and name before a save gives it new ones, and the
+// size its text had then.
+struct NameBeforeSave {
+    std::string dir_path;
+    std::string file_name;
+    std::uint64_t size = 0;
+};
+
+NameBeforeSave name_before_save(const Document& doc) {
+    return NameBeforeSave{doc.dir_path, doc.file_name, text_size(doc)};
+}
+
+// After a failed save under a new name: the document is the file it was before.
+// Not when its text was lost on the way (With Line Breaks loads it again): the
+// next Save would put what is left over the old file.
+void take_back_name(Editor& ed, const NameBeforeSave& before) {
+    Document& doc = ed.doc();
+    if (text_size(doc) != before.size) return;
+    doc.dir_path = before.dir_path;
+    doc.file_name = before.file_name;
+    follow_document_dir(ed);
+    request_status_refresh(ed);
+}
+
 // After the dialog in mode Open or Merge. False when nothing was loaded.
 bool load_chosen_file(Editor& ed, DialogMode mode, DialogResult result) {
     if (result == DialogResult::Cancelled) {
@@ -99,7 +125,8 @@
     return true;
 }
 
-// After the dialog in mode Save As. True when the document was saved.
+// After the dialog in mode Save As. True when the document was saved; when the
+// write fails the document gets its former name back (take_back_name).
 bool store_chosen_file(Editor& ed, FileDialogStart start, DialogResult result) {
     for (;;) {
         if (result == DialogResult::Cancelled) {
@@ -143,13 +170,18 @@
         ed.platform.present();  // shown while the file is written, not after
 
         Document& doc = ed.doc();
+        const NameBeforeSave before = name_before_save(doc);
         doc.dir_path = target.dir_path;
         doc.file_name = target.file_name;
         // With Line Breaks: the print formatter writes the file and the
         // document is loaded again from it (save_format becomes 2 there).
-        if (result == DialogResult::WithLineBreaks) return write_with_line_breaks(ed, path);
-        if (!write_document_file(ed, path)) return false;
-        ed.doc().save_format = 1;
+        const bool line_breaks = result == DialogResult::WithLineBreaks;
+        const bool saved = line_breaks ? write_with_line_breaks(ed, path) : write_document_file(ed, path);
+        if (!saved) {
+            take_back_name(ed, before);
+            return false;
+        }
+        if (!line_breaks) ed.doc().save_format = 1;
         return true;
     }
 }
@@ -162,6 +194,7 @@
 }  // namespace
 
 // Save As: always through the dialog, asking before an existing file is replaced.
+// The document takes the chosen name for good only when the file was written.
 bool save_document_as(Editor& ed) {
     ed.files.overwrite_check = true;
     FileDialogStart start;
